The field validation test switches the process-wide application setting to editor and leaves it that way. Tests that run later in the same process inherit the editor setting, and repeating this test breaks its own first check, which expects the player. The test should start as the player whatever ran before it and leave the setting as it found it, so that results do not depend on test order.

`FieldEditsValidateOnlyInTheEditorAndNeverInAFrame` begins by reporting an edit and expecting `grid.validations` to be 0, because the player has no editor. It never establishes that it is the player; it relies on the default of `Application`, which is not the editor. It then calls `Application::SetIsEditor(true)`, and nothing in the test pairs that call with a return to the old value. `SetIsEditor` is a static member, so the setting belongs to the process and not to the engine that the fixture creates for each test.

Suppose the test runs twice in one process, as with `--gtest_repeat=2`. In the first run `IsEditor()` is false, the first edit leaves `validations` at 0, and the next edit, made as the editor, brings it to 1. The setting then stays true. In the second run the new `Validated` also starts at 0, but the first edit already reaches `OnValidate`, so the count is 1 where 0 is expected and 2 where 1 is expected. With the new lines the second run begins by setting false, so it gets 0 and then 1, like the first. Any later test that assumes the player probably faces the same hazard, depending on the order.

A plain `Application::SetIsEditor(false)` as the last statement would be shorter, but an exception thrown midway would skip it, as would any fatal assertion added later. It would also assume that the old value was false. I prefer a small scope object, `EditorScope`, which reads `IsEditor()` before it sets the requested value and writes the old value back in its destructor. `LogCapture` treats the log sink in the same way, so the pattern is familiar here. Resetting the setting in the shared fixture would affect many more tests, and only this one needs the guard here.

The scopes nest, and destruction order matters. The outer one sets the player and remembers whatever the test found; the later one sets the editor and remembers false. Locals are destroyed in reverse order, so the editor scope first returns to the player, and then the outer scope returns to the initial value. Copying is deleted, since a copy would restore the setting a second time. I still have to check that `SetIsEditor` changes nothing besides this flag, such as the platform, because the scope restores only the flag.

The test should also pin down the restoration itself. I put the first editor edit in its own block, where the count becomes 1, and report another edit after the block ends. If the scope failed to restore the player, that edit would raise the count to 2; with a working scope it stays at 1. A second editor scope then covers the rest of the test, so the frame steps still start from a count of 1 with the editor on, as their comment says.

@@ -94,6 +94,22 @@
     EXPECT_EQ(log.InfoLines(), (std::vector<std::string>{"Hover", "Click"}));
 }
 
+// Makes the application count as the editor, or as the player, while it lives, then restores the
+// setting it found. The setting belongs to the whole process, so a test that left it changed would
+// decide what the tests after it see.
+class EditorScope {
+public:
+    explicit EditorScope(bool isEditor) : _previous(Application::IsEditor()) {
+        Application::SetIsEditor(isEditor);
+    }
+    ~EditorScope() { Application::SetIsEditor(_previous); }
+    EditorScope(const EditorScope&) = delete;
+    EditorScope& operator=(const EditorScope&) = delete;
+
+private:
+    const bool _previous;
+};
+
 // Counts its validations and tries one from inside a frame.
 class Validated : public Component {
 public:
@@ -110,13 +126,21 @@
 };
 
 TEST_F(EngineFixture, FieldEditsValidateOnlyInTheEditorAndNeverInAFrame) {
+    // Set rather than assumed, so that the first check holds whatever ran before.
+    const EditorScope player(false);
     Validated& grid = SceneObject::Create("grid").AddComponent<Validated>();
     Editor::FieldsEdited(grid);
     EXPECT_EQ(grid.validations, 0) << "the player has no editor";
 
-    Application::SetIsEditor(true);
+    {
+        const EditorScope editor(true);
+        Editor::FieldsEdited(grid);
+        EXPECT_EQ(grid.validations, 1);
+    }
     Editor::FieldsEdited(grid);
-    EXPECT_EQ(grid.validations, 1);
+    EXPECT_EQ(grid.validations, 1) << "the player is back once the editor's scope ends";
+
+    const EditorScope editor(true);
     // From here on Update reports an edit too, so the two steps would push the count past 1 if
     // frames allowed validation.
     grid.editInUpdate = true;
